The margin and decimal routine tests check only the resulting digits and truth values. `RoutinesCallTheHostsArithmetic` promises more than that: a routine that computed its result itself, without going through the `Host` passed to `ICMath`, would pass unnoticed. A host with its own arithmetic would then be silently bypassed. The tests should also confirm that add, subtract, multiply and divide each reach the host as the matching operation, that the two long conversions and the sign and zero tests are asked of the host, and that working out margins uses the host's division. The existing expected values stay.

The test `RoutinesCallTheHostsArithmetic` builds a `testing::NullHost`, hands it to `ICMath` and compares the text or the value of each result. Its name claims that the routines call the host, but no assertion looks at the host. `ICMath` takes a `Host&`, and the decimal services of `Host` are virtual, so a host may replace them. The free functions in the decimal header compute the same things, and the defaults of `Host` are built on them. A routine could therefore use those functions directly and still give the right digits.

A concrete case shows the gap. With a = -1.50 and b = 2.5, `DecAdd` must give "1.00". If `DecAdd` called `DecimalArith` itself, the text would still be "1.00" and the present test would pass. With a host that counts its calls, the text check would still pass, but the count for `DecOp::kAdd` would be 0 where 1 is expected, and the test would fail for the reason its name gives.

The smallest tool for this is a host derived from `NullHost` that notes each arithmetic, comparison and long conversion request and then forwards it to `NullHost`. Since `NullHost` leaves the arithmetic to `Host`, the digits come out as before and the existing expectations can stay as they are. I keep the class in this file's anonymous namespace, because `NullHost` is meant to be a host that does nothing, and other tests have no use for counters in it.

I consider a host that returns deliberately odd answers, so that a result could come from nowhere else. That would prove the point for the four operations, but it would make the existing digit checks useless with the same host, and it is awkward for predicates, where a wrong boolean looks like any other boolean. Counting and forwarding lets one test check both the value and the route. It also avoids a second set of expected values that have no meaning as amounts.

For the arithmetic I count per `DecOp` rather than in total. A total of four would still pass if `DecSub` asked for `kAdd` with a changed operand, whereas separate counts of one show that each routine uses its own operation code. The check has to come straight after `DecDiv` and before `DecNegate`. Negation is probably a subtraction from zero or a multiplication by minus one, and either would raise one of the counts. I do not want the test to fix which of the two it is, so `DecNegate` keeps only its value check of "1.50".

The same uncertainty shapes the check on the conversion from a long. If negation happened to build a minus one through the host, a plain count of those conversions would be two, not one. So I record the argument of the last such request instead. After `math.DecFromLong(-7)` it must be -7, whatever negation did earlier. The member starts at 0, so a routine that never asked would leave 0 or some other value and be caught. The conversion to a long has no such overlap, so a count of one is enough.

For the predicates, I check the count after the four calls on a, which is -1.50. Positive, negative, nonzero and zero are each asked once, so the host should have seen four comparisons. I do not assert the comparison codes, because `DecIsZero` may ask for equality or negate an inequality, and both are correct. I also place the check before the calls with zero amounts, so that the expected number does not depend on how a zero amount is handled.

The margin test gets the same host with a looser check. Its comment describes the margin as 100 times (1 - cost/retail), and for 2.00 and 3.00 it gives a ratio of 0.666667, so a division must happen for such a row. Rows where the answer is fixed without a ratio may well skip it. I therefore only require, after the loop, that the host was asked to divide at least once. Exact counts per row would tie the table to the order of the guards in `ComputeMargin`, which is not what the table is about.

What the tests should pin down is the route, alongside the values they already pin. The counts rest on the routines being thin, with one host request each, which is how the class describes itself. If someone later gives a routine a second request of the same kind, the count will fail and make that visible. Nothing outside the tests changes, and the forwarding overrides use the same signatures as `Host`, so a change to a service's signature shows up as a compile error at the `override`.

@@ -14,6 +14,40 @@
     const char* retail;
     int places;
     const char* want;
+};
+
+// A NullHost that notes the decimal requests it gets and answers them as the Host does. The right
+// digits alone do not show that a routine went to the host for them.
+class CountingHost : public testing::NullHost {
+  public:
+    void decArith(DecOp op, const Decimal& a, const Decimal& b, Decimal& result) override {
+        ++ariths_[static_cast<int>(op)];
+        NullHost::decArith(op, a, b, result);
+    }
+    bool decCompare(DecCmp code, const Decimal& a, const Decimal& b) override {
+        ++compares_;
+        return NullHost::decCompare(code, a, b);
+    }
+    void decFromLong(std::int32_t v, Decimal& result) override {
+        lastFromLong_ = v;
+        NullHost::decFromLong(v, result);
+    }
+    std::int32_t decToLong(const Decimal& a) override {
+        ++toLongs_;
+        return NullHost::decToLong(a);
+    }
+
+    int Ariths(DecOp op) const { return ariths_[static_cast<int>(op)]; }
+    int Compares() const { return compares_; }
+    int ToLongs() const { return toLongs_; }
+    // The argument of the last conversion from a long, 0 before the first.
+    std::int32_t LastFromLong() const { return lastFromLong_; }
+
+  private:
+    int ariths_[4] = {};  // by the value of DecOp
+    int compares_ = 0;
+    int toLongs_ = 0;
+    std::int32_t lastFromLong_ = 0;
 };
 
 Decimal Amount(const char* text) {
@@ -44,7 +78,7 @@
     };
     // The margin is 100 times (1 - cost/retail). For 2.00 and 3.00 the ratio is 0.666667, which
     // leaves 33.3333 and so 33.33 at two places.
-    testing::NullHost host;
+    CountingHost host;
     ICMath math(host);
     for (const MarginCase& c : cases) {
         Decimal m = math.ComputeMargin(Amount(c.cost), Amount(c.retail), c.places);
@@ -52,10 +86,13 @@
         // The places are stored in the result itself, so they are checked apart from the digits.
         EXPECT_EQ(c.places, m.places.get()) << c.cost << " / " << c.retail;
     }
+    // The ratio is the host's division. Rows settled without a ratio need not ask for one, so the
+    // exact count is left open.
+    EXPECT_GT(host.Ariths(DecOp::kDiv), 0);
 }
 
 TEST(ICMath, RoutinesCallTheHostsArithmetic) {
-    testing::NullHost host;
+    CountingHost host;
     ICMath math(host);
     // The operands are -1.50 and 2.5, with different places on purpose: the sum must line up the
     // points before it adds, giving 1.00.
@@ -64,6 +101,11 @@
     EXPECT_EQ("-4.00", DecimalToText(math.DecSub(a, b)));
     EXPECT_EQ("-3.75", DecimalToText(math.DecMul(a, b)));
     EXPECT_EQ("-0.60", DecimalToText(math.DecDiv(a, b)));
+    // Each of the four is one request under its own operation code. Checked before DecNegate,
+    // which may use any of them.
+    for (DecOp op : {DecOp::kAdd, DecOp::kSub, DecOp::kMul, DecOp::kDiv}) {
+        EXPECT_EQ(1, host.Ariths(op)) << "operation " << static_cast<int>(op);
+    }
     EXPECT_EQ("1.50", DecimalToText(math.DecNegate(a)));
     // -1.50 becomes -1: the fraction is cut toward zero, where rounding or flooring would give -2.
     EXPECT_EQ(-1, math.DecToLong(a));
@@ -72,6 +114,10 @@
     EXPECT_FALSE(math.DecIsPositive(a));
     EXPECT_TRUE(math.DecIsNonZero(a));
     EXPECT_FALSE(math.DecIsZero(a));
+    // The conversions and the four tests of a were asked of the host too.
+    EXPECT_EQ(1, host.ToLongs());
+    EXPECT_EQ(-7, host.LastFromLong());
+    EXPECT_EQ(4, host.Compares());
     // Zero is judged by value, so the all-zero record and a zero with four places both count.
     EXPECT_TRUE(math.DecIsZero(Decimal{}));
     EXPECT_TRUE(math.DecIsZero(Decimal::Make(0, 4)));
